The step-by-step matcher test puts both Chinese groups entirely at five strokes, so its comparison with the plain rules covers only a crowd of thousands, and no class of those groups sits just outside the stroke range. Please also check the kept classes, their order and distances for a short list of sixty five-stroke classes whose neighbours have four or six strokes, keeping the existing comparison.

KeptSetAndOrderFollowTheRulesStepByStep puts 4108 classes of group 0 and 3089 classes of group 1 into the five-stroke bin, then matches with lower and upper both 5. Those counts are the full sizes of the two groups in hwr_model.h, so all 7197 classes are compared. The result is checked against Reference for one large population only. Because no class of these groups has four or six strokes, a selection that reached one stroke count too far at either end would produce exactly the same runs, and this test would still pass.

I want a second comparison on the same random query with far fewer classes. Sixty is a useful number: it equals HWR_RECORDS, so a complete list just fits the records, and it is small enough that the refinements should remove nothing. That last point rests on the matcher's limit of 61 matches, which the new comment states. The order and the full distances of a short list are then compared entry by entry, as they already are for the large one.

To get there I rebin the same spec after the first comparison. Group 0 gets three classes at four strokes, forty at five and three at six; group 1 gets three, twenty and three. The five-stroke runs are therefore 40 classes from 3 and 20 classes from 4111. The classes that touch these runs are 2, 43, 4110 and 4131, and I give each of them the query itself as its template. Take class 43: under the present bins it has five strokes and is a legitimate member of the run, whereas under the new bins it has six strokes and must stay out. If it were compared by mistake, its distance would be 0 and it would head the records, so the mismatch would show at index 0. Class 2 does the same job at the lower end of group 0.

A separate test would have to repeat the random query and the template loop, so I prefer to extend this one. The part that builds the model, runs Match and compares the records moves into a helper that takes the spec, the query and the expected runs. Each call builds its own TestModel and its own TestState, so the second comparison reads the new bins and nothing is left over from the first. The helper also takes a short label, because an index alone would no longer tell which population failed.

Order matters in one respect: the four templates are overwritten only after the first call, so the large comparison keeps its present query, templates, runs and limit of 29 candidates. The size check stays an ASSERT_EQ inside the helper. If it fails, it leaves the helper before the loop can index past the end of want, but the test goes on to the other population, which is useful when only one of them is wrong.

@@ -173,6 +173,24 @@
     return matches;
 }
 
+// Matches the query with 5 strokes in both Chinese groups: the records must be those the plain
+// rules give for the class runs.
+void ExpectReferenceRecords(const char* what, const HwrModelSpec& spec, const Query& q,
+                            const std::vector<std::pair<int32_t, int32_t>>& runs) {
+    TestModel m(spec);
+    ASSERT_NE(m.model, nullptr) << what;
+    TestState t;
+    HwrSetMaxCandidates(t.state, 29);
+    Match(t.state, m.model.get(), HWR_RANGE_HANZI | HWR_RANGE_HANZI2, q, 5, 5);
+    auto want = Reference(m.model.get(), q, runs);
+    const HwrMatchWork& w = t->match;
+    ASSERT_EQ(size_t(w.recordCount), want.size()) << what;
+    for (int32_t i = 0; i < w.recordCount; ++i) {
+        EXPECT_EQ(w.recordClass[i], want[size_t(i)].second) << what << ' ' << i;
+        EXPECT_EQ(w.recordDistance[i], want[size_t(i)].first) << what << ' ' << i;
+    }
+}
+
 TEST(HwrMatcher, KeptSetAndOrderFollowTheRulesStepByStep) {
     HwrModelSpec spec = InertHwrModelSpec();
     SetHwrGroupStrokes(spec, 0, {0, 0, 0, 0, 4108});
@@ -192,17 +210,15 @@
         }
         SetHwrTemplate(spec, c, t);
     }
-    TestModel m(spec);
-    TestState t;
-    HwrSetMaxCandidates(t.state, 29);
-    Match(t.state, m.model.get(), HWR_RANGE_HANZI | HWR_RANGE_HANZI2, q, 5, 5);
-    auto want = Reference(m.model.get(), q, {{0, 4108}, {4108, 3089}});
-    const HwrMatchWork& w = t->match;
-    ASSERT_EQ(size_t(w.recordCount), want.size());
-    for (int32_t i = 0; i < w.recordCount; ++i) {
-        EXPECT_EQ(w.recordClass[i], want[size_t(i)].second) << i;
-        EXPECT_EQ(w.recordDistance[i], want[size_t(i)].first) << i;
-    }
+    ExpectReferenceRecords("whole groups", spec, q, {{0, 4108}, {4108, 3089}});
+
+    // Sixty classes with 5 strokes, fewer than 61: no refinement removes any. The classes next
+    // to them have 4 or 6 strokes and equal the query: compared by mistake, they would lead.
+    SetHwrGroupStrokes(spec, 0, {0, 0, 0, 3, 40, 3});
+    SetHwrGroupStrokes(spec, 1, {0, 0, 0, 3, 20, 3});
+    for (int32_t c : {2, 43, 4110, 4131})
+        SetHwrTemplate(spec, c, q.packed);
+    ExpectReferenceRecords("sixty classes", spec, q, {{3, 40}, {4111, 20}});
 }
 
 // The first three simplified strokes on the 64 grid.
